The residency benchmark writes the platform's settings to a temporary file named `residency.XXXXXX` and means to remove it. When the program ends early, the file stays behind in the temporary directory. This happens when writing the settings fails, when the platform does not initialise, or when a measurement fails later. Repeated failing runs therefore litter that directory. Please make sure these failures leave no settings file behind.

`SettingsFile` creates its file with `mkstemp` and relies on its destructor to call `unlink`. That works only if the scope is left normally. `Require` reports a failure through `measure::Fail`, which ends the process with `std::_Exit`, so no destructor runs. In `MeasureEngines` the `settings` object lives for the whole function, so its file exists during `QetInitialize`, during every measurement and during `QetRelease`. Any failure in that span leaves the file on disk. A worker that fails while a level is measured probably ends the program through the same `Fail`.

The constructor has the same problem on a smaller scale. Suppose the temporary directory is full and `memory` is `device`. The text is `memory: device` plus a newline, 15 bytes. `mkstemp` succeeds and creates, say, `/tmp/residency.a1B2c3`, but `write` returns -1. Today the `&&` chain stops there, `close` is skipped, and `Require` ends the process with the empty file still in place. With the new code `isWritten` is false, the descriptor is closed, the file is unlinked, and only then does `Require` fail with the same message. If `mkstemp` itself fails, `file` is negative and there is nothing to close or unlink.

For the longer span, I let the file exist only as long as it is needed. The configuration is one of the start-up parameters of `QetInitialize`, so I move the settings, the parameters and that call into a small function that returns the status. The `SettingsFile` is destroyed when this function returns, before `Require` looks at the status. If `QetInitialize` returns 1015, for example, the file is left behind today. With the new code it is already gone when the program fails with the text about `QetInitialize`. A failure during a later measurement finds no file to leave, and neither does an interrupt from the keyboard at that stage.

The alternative is to unlink the file before each call that may end the program. That would spread knowledge of the file into the measuring code, and the next new `Require` could forget it. An exit handler does not help, because `std::_Exit` skips those handlers too. The chosen way does assume that the host platform reads its settings file during `QetInitialize` and never opens it again. The description of the parameters as start-up parameters makes that very likely, but it should be checked against the host's implementation.

The successful path keeps its behaviour: the file has the same content, its path is passed on only when `isHost` is true, and each call of `MeasureEngines` still writes its own file. The class comment about removal at the end has to change, because the constructor now also cleans up after itself. A test should point `TMPDIR` at an empty directory, run the program with a readable file that is not a valid model, and check that it exits with status 1 and that no `residency.` file remains. That test needs a machine on which load times tell caches from memory, because otherwise the program probably stops before it starts the platform.

@@ -190,16 +190,21 @@
                     level.sources.size(), level.destinations.size());
 }
 
-/// A file of settings for the host platform; removed at the end.
+/// A file of settings for the host platform; removed with the object. Fail runs no destructors, so nothing
+/// that may fail the program should run while one exists.
 class SettingsFile {
  public:
   // mkstemp replaces XXXXXX in path_ in place; path_ is initialised before this body runs. Any
-  // failure to create, write all bytes or close ends the program.
+  // failure to create, write all bytes or close ends the program, and leaves no file.
   explicit SettingsFile(const std::string& text) {
     const int file = mkstemp(path_.data());
-    Require(file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                close(file) == 0,
-            "writing the platform's settings to a temporary file");
+    const bool isCreated = file >= 0;
+    const bool isWritten =
+        isCreated && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool isClosed = isCreated && close(file) == 0;
+    const bool isComplete = isWritten && isClosed;
+    if (isCreated && !isComplete) (void)unlink(path_.c_str());
+    Require(isComplete, "writing the platform's settings to a temporary file");
   }
   SettingsFile(const SettingsFile&) = delete;
   SettingsFile& operator=(const SettingsFile&) = delete;
@@ -218,17 +223,23 @@
   std::vector<Level> levels;
 };
 
+// Returns the status of QetInitialize. The platform reads its settings while it starts, so their file
+// is gone when this returns, and no later failure can leave it behind.
+std::int32_t StartPlatform(const char* memory, bool isHost, Ormis::QetContext& process) {
+  const SettingsFile settings(std::string("memory: ") + memory + "\n");
+  Ormis::QetContextParameters parameters;
+  if (isHost) parameters.configuration = settings.Path();
+  return Ormis::QetInitialize(process, parameters);
+}
+
 // Initialises the platform once for this `memory`, measures every engine at every level, and
 // prints each engine's shares as soon as they are known.
 void MeasureEngines(const char* memory, const Options& options, std::vector<Measured>& all) {
   Ormis::QetContext process;
-  Ormis::QetContextParameters parameters;
-  const SettingsFile settings(std::string("memory: ") + memory + "\n");
   // RTLD_DEFAULT searches the symbols already loaded into the process. Only when LINK_HOST_VERSION
   // is found is the settings file passed on, and only then is the memory named.
   const bool isHost = dlsym(RTLD_DEFAULT, LINK_HOST_VERSION) != nullptr;
-  if (isHost) parameters.configuration = settings.Path();
-  Require(Ormis::QetInitialize(process, parameters) == 0, "QetInitialize");
+  Require(StartPlatform(memory, isHost, process) == 0, "QetInitialize");
   for (const Engine engine : measure::kEngines) {
     // The entry is pushed first, and its levels are filled through all.back().
     all.push_back({isHost ? memory : "the platform's own", engine, {}});
